The bevel tests draw colour edges only through the static `CPaintDCEx::DrawColorEdge`, with a plain `QPainter`. The form called on a `CPaintDCEx` object itself is not exercised there, nor is the object's promise to begin painting when constructed and end when destroyed. A mistake in either could go unnoticed, although window painting code is meant to rely on them. The edge tests should show that both forms give the same picture for the edge types and counts they already check, and that one paint context can draw several edges and then releases its image.

The `Edge` helper makes a 20 x 20 magenta image, opens a plain `QPainter` on it and calls the static `CPaintDCEx::DrawColorEdge` with that painter. The bevel checks next to it look at images from this helper, so they describe the static form alone. `CPaintDCEx` also has a form that is called on the object itself, which leaves out the painter argument and passes the object in its place. No call in the helper goes that way.

That object form is a thin forwarder, but it is not free of risk. `UINT`, `int` and `BOOL` convert to each other silently, so a mix-up of edge type, count and the inner flag would still compile. Take type `EDGE_ETCHED`, which is 6, with count 5. If the forwarder swapped the two, the drawing code would receive type 5, which is `EDGE_RAISED`, with count 6. Today the helper draws the etched edge correctly through the static form, the checks at (0, 0), (18, 0) and (0, 18) find the shadow colour, and the test passes with the forwarder broken.

I want the helper to choose which form draws, because it already holds the image size, background and rectangle that both forms must share. An optional last argument, `EdgeVia`, with the static form as its default, keeps the existing calls as they are. A plain `bool` would do the same job, but a bare `true` after the inner flag would be hard to read at the call, and it could easily be confused with that flag. The two branches open their own painter, a `QPainter` or a `CPaintDCEx`, and each one ends before the image is returned.

For the existing cases, I compare whole images instead of repeating the pixel checks for the second form. The pixel checks already state what the static form must give, and equality carries every pixel of that over to the object form. It is also stricter than a second set of sampled points, since it covers the pixels between them. With the etched edge of count 5, the new lines draw the picture twice and require the two images to be equal, so the swapped arguments from the example should now fail there. I use `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` would probably print a `QImage` as raw bytes, which helps nobody.

The comparison belongs in three spots: the loop over the ring cases, the etched loop with counts 1 and 5, and the unknown type 7, which draws nothing and still succeeds. In the ring loop the existing `SCOPED_TRACE` already names the type and count when a comparison fails. The etched loop has no trace, so the comparison there adds the count to its own message.

Comparing single edges still says nothing about the lifetime of the context, since the helper uses a fresh one for each picture. The class is documented as beginning painting on construction and ending on destruction, so a separate test should pin that down. It checks `isActive()` on the context and `paintingActive()` on the image while the context lives, and that `paintingActive()` is false once the context has gone out of scope.

The same test draws two edges through one context, as painting code for a window might. First comes a raised edge of count 2, then a sunken edge of count 1 without the inner lines, on the same rectangle. The sunken edge should replace only the outer ring. So at x = 10, row 0 is entry 201, the shadow, and row 19 is entry 14, the highlight. Row 1 keeps the raised highlight, row 18 keeps the raised shadow, and row 2 is still magenta. If the second call drew nothing, row 0 would show entry 14 instead.

These are additional checks only: the pixel expectations for the static form stay, and the drawing code is not touched. No new include is needed, because `CPaintDCEx` is already in use here and `isActive()` and `paintingActive()` come with the Qt classes that these tests already work with.

@@ -160,13 +160,21 @@
 }
 
 namespace {
+// The static form on a plain painter, or the form called on a CPaintDCEx itself.
+enum class EdgeVia { Painter, PaintDC };
+
 // Draws an edge on a 20 x 20 magenta image and returns it.
-QImage Edge(UINT type, int count, BOOL inner) {
+QImage Edge(UINT type, int count, BOOL inner, EdgeVia via = EdgeVia::Painter) {
   QImage img(20, 20, QImage::Format_RGB32);
   img.fill(Qt::magenta);
-  QPainter p(&img);
   const QRect r(0, 0, 20, 20);
-  EXPECT_TRUE(CPaintDCEx::DrawColorEdge(&p, &r, type, count, QelGet3DShading(), inner));
+  if (via == EdgeVia::PaintDC) {
+    CPaintDCEx dc(&img);
+    EXPECT_TRUE(dc.DrawColorEdge(&r, type, count, QelGet3DShading(), inner));
+  } else {
+    QPainter p(&img);
+    EXPECT_TRUE(CPaintDCEx::DrawColorEdge(&p, &r, type, count, QelGet3DShading(), inner));
+  }
   return img;
 }
 }  // namespace
@@ -194,6 +202,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " count " << c.count);
     const QImage img = Edge(c.type, c.count, c.inner);
+    EXPECT_TRUE(Edge(c.type, c.count, c.inner, EdgeVia::PaintDC) == img);
     for (const Ring& r : c.rings) {
       const int a = r.inset, b = 19 - r.inset;
       EXPECT_EQ(Px(img, 10, a), r.topLeft);      // top
@@ -210,6 +219,7 @@
   // Etched: the shadow outline at (0, 0, 19, 19), the highlight one at (1, 1, 20, 20).
   for (int count : {1, 5}) {
     const QImage e = Edge(EDGE_ETCHED, count, 0);
+    EXPECT_TRUE(Edge(EDGE_ETCHED, count, 0, EdgeVia::PaintDC) == e) << "count " << count;
     EXPECT_EQ(Px(e, 0, 0), S);
     EXPECT_EQ(Px(e, 18, 0), S);
     EXPECT_EQ(Px(e, 0, 18), S);
@@ -221,8 +231,30 @@
   }
   // Any other type draws nothing and still succeeds.
   const QImage none = Edge(7, 2, 1);
+  EXPECT_TRUE(Edge(7, 2, 1, EdgeVia::PaintDC) == none);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) ASSERT_EQ(Px(none, x, y), M);
+}
+
+TEST(Theme, PaintDCDrawsSeveralEdgesThenEndsPainting) {
+  QImage img(20, 20, QImage::Format_RGB32);
+  img.fill(Qt::magenta);
+  {
+    CPaintDCEx dc(&img);
+    EXPECT_TRUE(dc.isActive());
+    EXPECT_TRUE(img.paintingActive());
+    const QRect r(0, 0, 20, 20);
+    EXPECT_TRUE(dc.DrawColorEdge(&r, EDGE_RAISED, 2, QelGet3DShading(), FALSE));
+    EXPECT_TRUE(dc.DrawColorEdge(&r, EDGE_SUNKEN, 1, QelGet3DShading(), FALSE));
+    EXPECT_TRUE(dc.isActive());
+  }
+  EXPECT_FALSE(img.paintingActive());
+  // The sunken edge replaces the outer ring; the raised one keeps the second.
+  EXPECT_EQ(Px(img, 10, 0), Entry(201));
+  EXPECT_EQ(Px(img, 10, 19), Entry(14));
+  EXPECT_EQ(Px(img, 10, 1), Entry(14));
+  EXPECT_EQ(Px(img, 10, 18), Entry(201));
+  EXPECT_EQ(Px(img, 10, 2), Rgb(255, 0, 255));
 }
 
 TEST(Theme, MaskedDiscLeavesItsSurroundings) {
